The maps that the Earth view paint benchmark draws, and writes out when ORVANTA_BENCH_PNG is set, do not match the scene they stand for. The home cross is left at the default location although azimuths are computed from a real site. The December day image is used for an instant in May. The two maps dated an hour later keep the earlier day/night boundary. If a map cannot be written, nothing says so. Make each map agree with its own instant and home site, and report failed writes on stderr, so the pictures can be trusted when checking the painter.

BenchPaint builds one scene, times its painting and optionally saves pictures of it. The scene has three ingredients that should agree: the instant, the home site and the background. Today they are set independently, and in three places they disagree. None of this crashes or stops a figure from being printed, which is why it is easy to miss. It does matter to someone who opens the PNG files to judge whether the painter is right.

The first disagreement is the home site. `tracks.Update` and `manyTracks.Update` both receive `{520, 48.137, 11.575}`, but `in.home` is never assigned. EarthPaintInput shows the home marker by default, and its `home` is a default ObserverLocation, so latitude and longitude are both 0. With no centre offset on a 1000 x 600 target, the cross therefore falls at about pixel (500, 300), assuming the usual linear map. For the site that the tracks use, it belongs at about x = (11.575 + 180) / 360 * 1000 = 532 and y = (90 - 48.137) / 180 * 600 = 140. I make the location one constant, `kHome`, pass it to every Update call and assign it to `in.home`, so the cross and the azimuths cannot drift apart again.

The second is the month. `LoadEarthLayers` is called with a literal 12, while `jd` comes from EarthBenchInstant, which returns 2461168.75, that is 2026-05-08 06:00 UTC. The day half of the map is then a December picture lit by a May Sun. `MonthOf` in earth_images.h exists for this purpose and gives 5 for that date. I prefer it to replacing 12 with 5, because a literal would be wrong again as soon as the bench instant moves along with newer built-in elements.

The third is in the block behind ORVANTA_BENCH_PNG. The tracks are updated to `jd + 1.0 / 24`, yet `in.background` still points at the image composed for `jd`. In one hour the Sun moves 15 degrees of longitude, which is about 42 pixels on a map 1000 pixels wide. So `earthview_3_hour_on.png` and `earthview_3_rebuilt.png` show markers at 07:00 over a day/night boundary from 06:00. Anyone comparing a marker with the boundary in these pictures is misled.

I put loading and composing into a small function, `BackgroundAt`, that takes only the instant. The alternative is to keep `layers` in BenchPaint and compose twice from it, which saves decoding two JPEG files again. However, the month would then have to be kept right separately from the instant, which is the kind of split that caused the problem. The second decode happens only when pictures are requested and lies outside the timed loops, so simplicity wins here.

Switching backgrounds raises a question about the cache that `PaintEarthMap` uses. EarthBackgroundCache is declared to rebuild its scaled copy when the image or size changes, so the first paint with `laterBackground` should rescale, and so should the first paint after `in.background` goes back to `background`. That last rescale must not land in a measurement. It does not, because there is already an untimed `PaintEarthMap` with the 10,000 satellites before `t1` starts. The pointer also has to be restored inside the block, since `laterBackground` is destroyed at its closing brace, just as `in.selection` is already restored because `three` is local.

The remaining weakness is that the result of every `target.save` is dropped. If ORVANTA_BENCH_PNG is `/tmp/maps` and that directory does not exist, QImage::save returns false, the benchmark finishes normally and no file appears. Worse, if old pictures sit in a directory that has become read-only, they remain there and look like the result of the present run. `SaveMap` checks the result and writes, for example, `earthview_paint: cannot write /tmp/maps/earthview_1000.png` to stderr. I choose stderr because the figure for every track already goes there, which keeps the messages away from the benchmark's regular figures.

A failed write should not end the benchmark, because the timings are still valid and are its main product. `SaveMap` therefore only reports and carries on. It also returns at once when the directory is empty, so an unset variable still writes nothing and prints nothing, and the plain calls need no condition of their own. The block for the three satellites keeps its `if`, since it should not compose a second background or repaint when nobody wants pictures. The file names are unchanged.

The comment above the 10,000 satellites says the variable names a directory for "both maps", but five files are written in total. I move that explanation to the place where `pngDir` is read and word it for the maps in general. The report names and `kRuns` stay as they are, so figures remain comparable by name. The timings may shift very slightly, because the marker outline probably depends on how light the ground beneath it is, and the ground is now a different month's image. I accept that, since the work per paint is otherwise the same.

There is no natural unit test for a benchmark function, but the outcome can be checked by eye. With the variable set to a writable directory, the cross should stand in central Europe on all five maps, and the boundary on the two later maps should lie about 42 pixels further west than on `earthview_1000.png`. With a missing directory, there should be one stderr line for each of the five files, and the usual figures should still appear. With the variable unset, no such line should appear.

@@ -7,6 +7,7 @@
 
 #include "bench/bench.h"
 #include "bench/bench_earthview.h"
+#include "common/settings_records.h"
 #include "common/ui/drawing_objects.h"
 #include "earthview/daynight.h"
 #include "earthview/earth_images.h"
@@ -16,6 +17,25 @@
 
 namespace orvanta::bench {
 namespace {
+
+// The home site of every map here: the azimuths are taken from it, the home cross marks it.
+constexpr ObserverLocation kHome{520, 48.137, 11.575};
+
+// The day/night map at an instant, from the day image of that instant's month.
+QImage BackgroundAt(double jd) {
+    const EarthLayers layers =
+        LoadEarthLayers(EarthImageDirectory(DataDirectory()), MonthOf(jd));
+    return ToQImage(ComposeDayNight(layers.day, layers.night, nullptr, jd));
+}
+
+// Writes a map into the directory, or nothing when none is given. A map that cannot be
+// written is named on stderr; the figures hold without it.
+void SaveMap(const QImage& map, const QString& directory, const char* name) {
+    if (directory.isEmpty()) return;
+    const QString file = directory + "/" + name;
+    if (!map.save(file))
+        std::fprintf(stderr, "earthview_paint: cannot write %s\n", qPrintable(file));
+}
 
 void BenchPaint() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,13 +47,13 @@
     std::vector<SelectedSat> selection;
     if (!LoadThousandSatellites(catalogue, selection)) return;
     const double jd = EarthBenchInstant();
-    const EarthLayers layers = LoadEarthLayers(EarthImageDirectory(DataDirectory()), 12);
-    const QImage background = ToQImage(ComposeDayNight(layers.day, layers.night, nullptr, jd));
+    const QImage background = BackgroundAt(jd);
     EarthTracks tracks;
     tracks.Rebuild(catalogue, selection);
-    tracks.Update(selection, {520, 48.137, 11.575}, jd, true, 0);
+    tracks.Update(selection, kHome, jd, true, 0);
     EarthPaintInput in;
     in.background = &background;
+    in.home = kHome;
     in.catalogue = &catalogue;
     in.selection = &selection;
     in.records = &tracks.Records();
@@ -45,37 +65,42 @@
     const CpuAndWall t0;
     for (int i = 0; i < kRuns; ++i) PaintEarthMap(target, in, objects, &cache);
     t0.Report("earthview_paint_1000_sats_1000x600", kRuns);
+    // ORVANTA_BENCH_PNG names a directory to write the maps to, to look at.
     const QString pngDir = qEnvironmentVariable("ORVANTA_BENCH_PNG");
+    SaveMap(target, pngDir, "earthview_1000.png");
     if (!pngDir.isEmpty()) {
-        target.save(pngDir + "/earthview_1000.png");
-        // Three of them an hour on with the tracks kept, as at x3600 before a rebuild.
+        // Three of them an hour on with the tracks kept, as at x3600 before a rebuild; day
+        // and night move on with them.
+        const double later = jd + 1.0 / 24;
+        const QImage laterBackground = BackgroundAt(later);
         std::vector<SelectedSat> three = selection;
         for (std::size_t i = 3; i < three.size(); ++i) three[i].shown = 0;
+        in.background = &laterBackground;
         in.selection = &three;
-        tracks.Update(three, {520, 48.137, 11.575}, jd + 1.0 / 24, false, 0);
+        tracks.Update(three, kHome, later, false, 0);
         PaintEarthMap(target, in, objects, &cache);
-        target.save(pngDir + "/earthview_3_hour_on.png");
-        tracks.Update(three, {520, 48.137, 11.575}, jd + 1.0 / 24, true, 0);
+        SaveMap(target, pngDir, "earthview_3_hour_on.png");
+        tracks.Update(three, kHome, later, true, 0);
         PaintEarthMap(target, in, objects, &cache);
-        target.save(pngDir + "/earthview_3_rebuilt.png");
+        SaveMap(target, pngDir, "earthview_3_rebuilt.png");
+        in.background = &background;
         in.selection = &selection;
     }
 
     // The 10,000 latest low-orbit sets: markers and names (10,000 tracks would cover the
-    // whole map), then the same with every track for comparison. ORVANTA_BENCH_PNG names a
-    // directory to write both maps to, to look at.
+    // whole map), then the same with every track for comparison.
     KeplerCatalogue big;
     std::vector<SelectedSat> many;
     if (!LoadRecentLowOrbit(10000, big, many)) return;
     EarthTracks manyTracks;
     manyTracks.Rebuild(big, many);
-    manyTracks.Update(many, {520, 48.137, 11.575}, jd, true, 0);
+    manyTracks.Update(many, kHome, jd, true, 0);
     for (SelectedSat& s : many) s.track = 0;
     in.catalogue = &big;
     in.selection = &many;
     in.records = &manyTracks.Records();
     PaintEarthMap(target, in, objects, &cache);
-    if (!pngDir.isEmpty()) target.save(pngDir + "/earthview_10000.png");
+    SaveMap(target, pngDir, "earthview_10000.png");
     const CpuAndWall t1;
     for (int i = 0; i < kRuns; ++i) PaintEarthMap(target, in, objects, &cache);
     t1.Report("earthview_paint_10000_sats_1000x600", kRuns);
@@ -84,7 +109,7 @@
     PaintEarthMap(target, in, objects, &cache);
     std::fprintf(stderr, "earthview_paint_10000_sats_1000x600 with every track: %.1f ms\n",
                  (Now() - w0) * 1000.0);
-    if (!pngDir.isEmpty()) target.save(pngDir + "/earthview_10000_tracks.png");
+    SaveMap(target, pngDir, "earthview_10000_tracks.png");
 }
 
 }  // namespace
